The discovery tests can make a simulated module fall silent, but none of them brings one back at the same address. That leaves open what the scanner should show when a module is switched off and on again, or when its address passes to another module. Please cover a return after the entry has aged out, a return after a short absence, a return once a full table has emptied, and a return in the next scanner run. Each case should pin down the ID and alias that are listed, because users choose a module by them.

A simulated module in these tests is a Device: an address and a DiscoveryResponder that start() binds to that address. That is enough for a module that appears. A module that disappears is handled either by a model that stops answering or by calling stop() on the responder directly, as the readers test does. Device offers nothing for the third step, where something answers at the same address again.

That step matters because the scanner treats an address it already lists differently from one it does not. A listed address keeps the identity of its first reply, while an unlisted one takes its identity from the next reply. A module that returns falls on one side or the other, depending on how long it was away. Today the silent-device test waits until the entry is gone and then checks only request and reply counts and that the steady device is still listed, so nothing follows the address any further.

The two situations call for opposite expectations. If a module with ID 0x40 and alias "first" ages out and the address then answers as 0x140 with alias "back-0", the table should show 0x140 and "back-0". If a module with ID 0x50 and alias "first-visit" misses only two or three intervals and returns as 0x51 with alias "second-visit", the entry was never removed, so it should still read 0x50 and "first-visit". Under the present lines neither sequence can be written without replacing the responder by hand inside the test.

I give Device two operations, leave and return_as. leave stops the responder but keeps the object, so its request log stays readable. return_as builds a new responder with the given model, assigns it over the old one and starts it on the same address. The assignment destroys the old responder before the new one binds, so the two never compete for the port.

The alternative would be to call start again on the stopped responder. I avoid that for two reasons. DiscoveryResponder takes its model in the constructor and declares no way to replace it, so the identity could not change. Its header also does not promise that a stopped responder can start again. A new object needs no such promise, and its request and reply counts begin at zero, which makes the counting after a return simple.

I also considered the ChangedAlias fault, but it covers something else. It changes the alias between replies of a module that never goes away, and it leaves the ID alone. Here both fields change, and the point is the silence between the two identities.

Waiting for an address to disappear is already written out as a lambda in two places, for the silent device and for the quiet module under the flood. The new cases need the same wait, so I add wait_gone beside wait_listed and use it in both places as well. It polls the same table with the same condition and the same default limit, so those two assertions keep their meaning, and the message about the flood stays attached.

The identity check becomes a small helper too, expect_entry, which requires the address to be present and then compares the ID and the alias text. I compare the alias as a string rather than all 20 bytes of the field. The public header promises a NUL-terminated alias, and that is what a caller relies on. What lies behind the terminator in a slot that has been used before is a separate question, and I do not want to settle it by assumption here.

For the return after ageing out I use three modules and let each of them leave and return in turn. The order in which their first replies arrive is not fixed, so a test that moved only one module could always hit the same end of the table. With all three taking a turn, a removal happens at different positions whatever the order was. After each departure the table must hold two entries with the identities of the other two, and after each return it must hold three. That also catches a removal that damages a neighbour or a return that lists an address twice.

For the short absence I need a clock that does not depend on the absent module. A second module that answers throughout serves as the witness: three further requests to it mean that at least two whole intervals have passed since the first module stopped. Removal comes only at the sixth quiet interval, so roughly three intervals of 250 ms remain as a margin for a slow machine. A longer absence would test little more and would bring the test closer to failing by chance.

After that return I wait until the new responder has received eight requests. By then enough ageings have passed that the entry would be gone if the new answers had not restored its time-to-live. The check on the identity does double duty here: if the entry had been dropped and listed again in between, it would carry 0x51 and "second-visit". Finding 0x50 and "first-visit" therefore shows both that the entry survived and that it was not rewritten. I also require at least seven replies, so that the result cannot come from a responder that never answered.

The full-table test ends when the late module is the only one left. One of the earlier fifty can now return there, which shows that an address that was listed before is not shut out and that it takes a slot beside the newcomer. The other forty-nine have used up their single reply, so exactly two entries are expected. The late module runs with the default model, so its expected ID and alias are taken from a default DiscoveryModel instead of being repeated as literals.

The readers test stops its module before the scanner restarts and checks for a count of 0. That check stays exactly where it is, because a module that returned earlier could answer before the read. Once it has passed, the module returns as 0x31 with alias "next-run" in place of 0x30 and "probe". If the restart left any memory of the old address behind, the old identity would show up at this point, which a count of zero alone cannot rule out.

The main cost is time. Each of the three departures has to last until the sixth ageing, about a second and a half, so the three-module test takes roughly five seconds in total. Every single wait still has its own limit of kWait, so the sum does not come near any bound. All the waits follow request counts or the state of the table rather than fixed sleeps, and the scanner itself needs no change for any of this.

@@ -55,6 +55,16 @@
     // Binds the responder to this device's address; tests assert the result, since a failed bind
     // would leave the device silently absent.
     bool start() { return responder->start(address); }
+    // Falls silent as a module switched off does; the log of its requests stays readable.
+    void leave() { responder->stop(); }
+    // Answers on the same address again, as whatever the model says. The new responder replaces the
+    // old one, which has released the port by the time start binds it, and counts its requests and
+    // replies from zero.
+    bool return_as(DiscoveryModel model)
+    {
+        responder = std::make_unique<DiscoveryResponder>(std::move(model));
+        return start();
+    }
 };
 
 // Reads the scanner's table into a vector sized to the returned count. Any failing read, including
@@ -97,6 +107,23 @@
 bool wait_listed(const std::string &address)
 {
     return wait_for_table([&](const auto &table) { return entry_for(table, address) != nullptr; });
+}
+
+bool wait_gone(const std::string &address)
+{
+    return wait_for_table([&](const auto &table) { return entry_for(table, address) == nullptr; });
+}
+
+// The address must be in the table under this ID and alias. The alias is compared as text, up to
+// its terminator.
+void expect_entry(const std::vector<ScanDeviceInfo> &table, const std::string &address, uint32_t id,
+                  const std::string &alias)
+{
+    SCOPED_TRACE(address);
+    const ScanDeviceInfo *entry = entry_for(table, address);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, id);
+    EXPECT_STREQ(entry->alias, alias.c_str());
 }
 
 // The alias field as stored: the text, then zeros to the end of its 20 bytes.
@@ -250,13 +277,77 @@
     // The seventh request follows the sixth quiet interval; the ageing after it must remove the
     // entry.
     ASSERT_TRUE(silent.responder->wait_for_requests(7, kWait));
-    ASSERT_TRUE(wait_for_table([&](const auto &table) { return !entry_for(table, silent.address); }));
+    ASSERT_TRUE(wait_gone(silent.address));
     // Exactly seven requests once the entry is gone means the removal came before an eighth
     // request, that is, at the sixth ageing.
     EXPECT_EQ(silent.responder->requests().size(), 7u) << "gone at the sixth ageing, not later";
     EXPECT_EQ(silent.responder->replies_sent(), 1u);
     // The steady device answers every request, so it outlasts the same six intervals.
     EXPECT_NE(entry_for(listed(), steady.address), nullptr) << "each answer restores its time-to-live";
+}
+
+TEST(ScanTable, ModuleBackAfterAgeingOutIsListedFromItsNewReplyBesideTheOthers)
+{
+    // What each address answers at the moment; updated whenever a module returns.
+    std::vector<DiscoveryModel> current = {device(0x40, "first"), device(0x41, "second"), device(0x42, "third")};
+    std::vector<Device> devices;
+    std::vector<std::string> addresses;
+    for (const DiscoveryModel &model : current) {
+        devices.emplace_back(model);
+        ASSERT_TRUE(devices.back().start()) << devices.back().address;
+        addresses.push_back(devices.back().address);
+    }
+    BroadcastList broadcast(addresses);
+    ScannerRun scanner(kShortestInterval);
+    ASSERT_EQ(scanner.result, QRN_OK);
+    ASSERT_TRUE(wait_for_table([&](const auto &table) { return table.size() == devices.size(); }));
+
+    // The order of the first replies is not fixed, so each module takes its turn: whatever the
+    // order, entries at different places of the table are removed.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(current[i].alias);
+        devices[i].leave();
+        ASSERT_TRUE(wait_gone(addresses[i]));
+        const std::vector<ScanDeviceInfo> without = listed();
+        EXPECT_EQ(without.size(), devices.size() - 1);
+        for (size_t other = 0; other < devices.size(); ++other)
+            if (other != i)
+                expect_entry(without, addresses[other], current[other].id, current[other].alias);
+
+        current[i] = device(current[i].id + 0x100, "back-" + std::to_string(i));
+        ASSERT_TRUE(devices[i].return_as(current[i]));
+        ASSERT_TRUE(wait_listed(addresses[i]));
+        const std::vector<ScanDeviceInfo> complete = listed();
+        EXPECT_EQ(complete.size(), devices.size()) << "the returned address is listed once";
+        for (size_t each = 0; each < devices.size(); ++each)
+            expect_entry(complete, addresses[each], current[each].id, current[each].alias);
+    }
+}
+
+TEST(ScanTable, ModuleBackBeforeAgeingOutKeepsItsEntryAndFirstIdentity)
+{
+    Device probe(device(0x50, "first-visit"));
+    // Answers throughout; its requests count the intervals the other module misses.
+    Device witness(device(0x58, "witness"));
+    ASSERT_TRUE(probe.start());
+    ASSERT_TRUE(witness.start());
+    BroadcastList broadcast({probe.address, witness.address});
+    ScannerRun scanner(kShortestInterval);
+    ASSERT_EQ(scanner.result, QRN_OK);
+    ASSERT_TRUE(wait_listed(probe.address));
+
+    probe.leave();
+    // Three more requests span at least two whole intervals, well short of the six that remove an
+    // entry.
+    const size_t asked = witness.responder->requests().size();
+    ASSERT_TRUE(witness.responder->wait_for_requests(asked + 3, kWait));
+    ASSERT_TRUE(probe.return_as(device(0x51, "second-visit")));
+
+    // Eight requests to the returned module span more than six ageings, so only its answers can
+    // have kept the entry. Had the entry left and come back, it would show the second identity.
+    ASSERT_TRUE(probe.responder->wait_for_requests(8, kWait));
+    EXPECT_GE(probe.responder->replies_sent(), 7u);
+    expect_entry(listed(), probe.address, 0x50, "first-visit");
 }
 
 // A module that, once asked, sends its reply every few milliseconds, far
@@ -347,7 +438,7 @@
 
     // Six ageings after its only answer the quiet module is gone, whatever
     // else keeps arriving; the flood itself stays listed.
-    ASSERT_TRUE(wait_for_table([&](const auto &table) { return !entry_for(table, quiet.address); }))
+    ASSERT_TRUE(wait_gone(quiet.address))
         << "the quiet module is still listed under the flood";
     // Taken as soon as the removal is seen; the 2 ms polling can only make it a little late, which
     // lengthens the measured time and never shortens it.
@@ -405,12 +496,17 @@
 
     // Stopped before the restart so the first request of the new run gets no answer; an empty
     // table then shows the restart cleared it, rather than a race with a reply.
-    probe.responder->stop();
+    probe.leave();
     ScannerRun restarted(kShortestInterval);
     ASSERT_EQ(restarted.result, QRN_OK);
     count = -1;
     EXPECT_EQ(QRN_NET_Scan_GetDeviceInfo(table, &count), QRN_OK);
     EXPECT_EQ(count, 0) << "a start forgets the devices of the last run";
+
+    // The address was listed in the last run under another identity; this run takes the new one.
+    ASSERT_TRUE(probe.return_as(device(0x31, "next-run")));
+    ASSERT_TRUE(wait_listed(probe.address));
+    expect_entry(listed(), probe.address, 0x31, "next-run");
 }
 
 TEST(ScanInterval, ZeroMeansOneSecondAndASecondInitChangesNothing)
@@ -474,6 +570,15 @@
 
     // Once the silent fifty have aged out, the next answer finds a slot.
     ASSERT_TRUE(wait_for_table([&](const auto &now) { return now.size() == 1 && entry_for(now, late.address); }));
+
+    // One of the fifty comes back and takes a slot beside the newcomer; the others stay silent.
+    Device &returned = devices.front();
+    ASSERT_TRUE(returned.return_as(device(0x60, "second-visit")));
+    ASSERT_TRUE(wait_listed(returned.address));
+    const std::vector<ScanDeviceInfo> after = listed();
+    EXPECT_EQ(after.size(), 2u);
+    expect_entry(after, returned.address, 0x60, "second-visit");
+    expect_entry(after, late.address, DiscoveryModel().id, DiscoveryModel().alias);
 }
 
 TEST(ScanTable, DiscoveredAddressReachesTheProbe)
